When jalv's recording does not match the render of the aligned session, the test says only how many samples differ, and the failed check at the end shows just the last attempt's count. That cannot tell a short dropout from wrong playback throughout. Each differing attempt should report which frames differ and by how much, and the final failure should carry those reports. What counts as a match stays the same.

Mismatches walks the recording sample by sample and counts those that lie past the end of the render or differ from it by more than 1e-6. The loop around it makes up to five attempts, prints the count to stderr for an attempt that differs, and ends with a bare EXPECT_EQ(bad, 0). The position and size of each difference are known inside Mismatches for a moment and then dropped. Those two facts are what a reader needs, because a dropout probably shows as a short run of frames, while a wrong delay or phase probably shows as large errors wherever the click's response sounds.

I keep Mismatches as the one place that decides what differs, and let it also describe the differences through a string argument. SetLines already hands back a second result through a pointer, so this fits the file. A separate function that scans again for the positions would have to repeat the tolerance and the past-the-end rule, and the two copies could drift apart. A small struct would work too, but the only use of these numbers is one line of text.

Take a two-channel recording where interleaved sample 28800 is 0.125 and sample 28803 is 0, while the render holds 0.25 at both. The present code returns 2 and prints "jalv attempt 1: 2 samples differ" if this is the first attempt. With the change the count is still 2, and the line reads "jalv attempt 1: 2 samples differ, frames 14400 to 14401, by up to 0.25 at frame 14401". If all samples match, the count is 0 and the loop prints nothing, as it does now.

The condition for a mismatch has to stay exactly as it is, including samples past the end of the render, which count whatever their value. For those there is no expected value, so I measure the difference against silence. The largest difference starts at -1, so that a lone silent sample past the end still gives a valid position. Frames come from dividing the sample index by got.channels. That is safe here, because the loop asserts the recording's frame count before comparing, and Frames() is 0 when there are no channels.

The stderr line stays, since an early attempt that differs is worth seeing even when a later one matches and the test passes. The same lines are also gathered across attempts and streamed into the final EXPECT_EQ, so a failure report holds the whole history, and one can see whether the attempts fail at the same frames. The existing check already pins the behaviour that matters, a count of 0 within five attempts, and it is neither loosened nor moved, so I see no need for a further case.

@@ -84,12 +84,35 @@
 }
 
 // Samples of the recording (as long as the input: the render goes on into the tail) that differ
-// from the render by more than rounding.
-int64_t Mismatches(const Audio& got, const Audio& expected)
+// from the render by more than rounding; *text says how many, in which frames and by how much
+// (past the render's end, against silence).
+int64_t Mismatches(const Audio& got, const Audio& expected, std::string* text)
 {
   int64_t bad = 0;
+  size_t first = 0, last = 0, worst = 0;
+  float most = -1.0f;
   for (size_t i = 0; i < got.samples.size(); ++i)
-    bad += i >= expected.samples.size() || std::fabs(got.samples[i] - expected.samples[i]) > 1e-6f;
+  {
+    const bool past = i >= expected.samples.size();
+    const float off = std::fabs(got.samples[i] - (past ? 0.0f : expected.samples[i]));
+    if (past || off > 1e-6f)
+    {
+      if (bad++ == 0)
+        first = i;
+      last = i;
+      if (off > most)
+      {
+        most = off;
+        worst = i;
+      }
+    }
+  }
+  std::ostringstream line;
+  line << bad << " samples differ";
+  if (bad)
+    line << ", frames " << first / size_t(got.channels) << " to " << last / size_t(got.channels)
+         << ", by up to " << most << " at frame " << worst / size_t(got.channels);
+  *text = line.str();
   return bad;
 }
 
@@ -193,6 +216,7 @@
   ASSERT_TRUE(ReadWav(expectedPath, &expected));
   const std::string jalvPath = dir.File("aligned-jalv.wav");
   int64_t bad = -1;
+  std::string attempts; // a line for each attempt that differs
   for (int attempt = 0; attempt < 5 && bad != 0; ++attempt)
   {
     const lv2test::Run jalv =
@@ -202,11 +226,16 @@
     Audio got;
     ASSERT_TRUE(ReadWav(jalvPath, &got));
     ASSERT_EQ(got.Frames(), int64_t(click.size() / 2));
-    bad = Mismatches(got, expected);
+    std::string text;
+    bad = Mismatches(got, expected, &text);
     if (bad)
-      std::fprintf(stderr, "jalv attempt %d: %lld samples differ\n", attempt + 1, static_cast<long long>(bad));
-  }
-  EXPECT_EQ(bad, 0);
+    {
+      const std::string line = "jalv attempt " + std::to_string(attempt + 1) + ": " + text + "\n";
+      std::fputs(line.c_str(), stderr);
+      attempts += line;
+    }
+  }
+  EXPECT_EQ(bad, 0) << attempts;
 
   // Aligned, each slot alone plays the same sound at the same time, the same way up.
   Audio slot[2];
